sortedServices orders the service rows of one pid by address only when both compared rows are NFS, and otherwise by description alone. When one pid has NFS rows and rows of another type, these pairwise rules can contradict each other in a circle, and std::stable_sort has undefined behaviour for such an order. The reference would then be no sound basis for judging the module.

Make sortedServices return a defined, repeatable result for any rows, with the rows of one pid together and equal rows in input order. Keep the pairwise rules, and keep today's result wherever they are consistent.

sortedServices hands std::stable_sort a lambda that compares pid, then an address, then descr. The address is the real one only if bothNfs holds for the two rows. For any other pair both sides get the empty noAddress, so they tie on it and descr decides. Whether an address counts is therefore a property of the pair, not of the single row, and that is the root of the problem.

Three rows of pid 7 show it. Row A is NFS from 10.0.0.2 with descr "a", row B is CIFS with descr "b", and row C is NFS from 10.0.0.1 with descr "c". A comes before B and B comes before C, both by descr. But C comes before A, because those two are both NFS and 10.0.0.1 sorts before 10.0.0.2. The order runs in a circle.

std::stable_sort requires a strict weak ordering, and this comparison is not one. Under the present code the standard promises nothing for A, B, C. In practice the call probably returns some permutation that depends on how the library splits and merges the range, so the answer could differ between two standard libraries. Ties have the same flaw: if all three rows have the same descr, A ties with B and B ties with C, yet C still comes before A.

The obvious repair is to make the comparison consistent, for example by comparing addresses for every pair or by putting all NFS rows of a pid first. I reject that because it changes the rule itself. This code recomputes what the module does, and the random list tests compare the module's sorted list with sortedServices line by line. A tidier rule would give a different order even for a mixed pair that is perfectly consistent today.

So the pairwise rule stays and the algorithm changes. An insertion sort that walks back one neighbour at a time needs no consistent order to be well defined: it asks a yes or no question about two rows, shifts one row, and stops at the first no. It terminates for any comparison and depends only on the input. A binary search for the insertion point would bring the problem back, since std::upper_bound also needs a range that is partitioned by the comparison. I therefore keep the linear walk and accept that it is quadratic at worst, which should be fine for test lists.

With the new code A, B, C stays as it is: B does not precede A, and C does not precede B, so neither moves. The input B, C, A also stays, because A does not precede C when both are NFS and 10.0.0.2 is compared with 10.0.0.1. The result for a circular group still depends on the input order, and it has to, because no order satisfies all three pairs. What is gained is that the same input always gives the same defined output, in which no row precedes the one directly in front of it.

For consistent rows nothing changes. Take two NFS rows of pid 0, first 10.0.0.2 with descr "b", then 10.0.0.1 with descr "z". The present lambda puts 10.0.0.1 first, and so does the walk, because serviceBefore compares the addresses before it looks at descr. Whenever the comparison is a strict weak ordering there is exactly one stable result, and both algorithms arrive at it.

Two properties must hold even in the circular case. Rows of one pid have to end up together: a row passes every row with a higher pid and never one with a lower pid, so the pids come out ascending whatever happens inside a group. Stability holds as well, because a row only ever passes a row that it strictly precedes, so two rows that tie directly never swap.

I write the comparison as a named function, serviceBefore, with one return per key. That removes the noAddress string, which only existed to give std::tie something to bind to, and it gives the explanation of the circle a natural place. Shifting rows uses std::move, so <utility> is included explicitly. The opening comment also has to say that services take a different route from the other sorts, or the next reader may well turn the loop back into std::stable_sort.

A test should pin down the three-row circle in at least two input orders, the grouping by pid when a circular group sits between other pids, and the input order of rows that tie. All of these can be checked on sortedServices alone. Whether the module gives the same order for a circular group still has to be checked, since that depends on its own sort. The platform documents pid 0 for NFS connections, which no single process serves, so a pid with mixed types is probably rare in real data and mostly a matter for constructed lists.

@@ -3,14 +3,17 @@
  * the two outputs. rowsOf and listOf convert between SessionList and Row, and linesOf renders rows
  * as pipe-joined text. Services and logins are each sorted first and then folded: fold cuts the
  * sorted rows into runs that belong to their first row, and a per-kind function collapses each run
- * into one row. filtered, sortedBy and pageOf then narrow, order and slice the rows, and every
- * sort here is stable, so equal keys keep their input order.
+ * into one row. filtered, sortedBy and pageOf then narrow, order and slice the rows. Every sort
+ * here is stable, so equal keys keep their input order. Services are sorted by insertion and not
+ * with std::stable_sort, because their order can run in a circle when one pid has both NFS rows and
+ * rows of another type, and std::stable_sort is undefined for such an order.
  */
 #include "module/reference.h"
 
 #include <algorithm>
 #include <cctype>
 #include <tuple>
+#include <utility>
 
 namespace module_test {
 
@@ -28,6 +31,17 @@
 // and in cutting runs.
 bool bothNfs(const Row& a, const Row& b) {
   return a.type == "NFS" && b.type == "NFS";
+}
+
+// Orders services by pid, then by address only when both rows are NFS, then by description.
+//
+// This is no strict weak ordering. Within one pid, NFS from 10.0.0.2 with "a" precedes CIFS with
+// "b", which precedes NFS from 10.0.0.1 with "c", which in turn precedes the first by its address.
+// So it must not be passed to the standard sorts or binary searches.
+bool serviceBefore(const Row& a, const Row& b) {
+  if (a.pid != b.pid) return a.pid < b.pid;
+  if (bothNfs(a, b) && a.from != b.from) return a.from < b.from;
+  return a.descr < b.descr;
 }
 
 // One row for the run rows[begin] to rows[end - 1] of one service connection.
@@ -74,6 +88,19 @@
   return folded;
 }
 
+// Moves rows[at] towards the front, past each neighbour that it precedes, and stops at the first
+// one that it does not precede. It asks only about pairs, so it is defined even where
+// serviceBefore runs in a circle. No row passes one that it ties with, which keeps the sort
+// stable, and none passes a lower pid, which keeps the rows of one pid together.
+void moveIntoPlace(std::vector<Row>& rows, std::size_t at) {
+  Row moving = std::move(rows[at]);
+  while (at > 0 && serviceBefore(moving, rows[at - 1])) {
+    rows[at] = std::move(rows[at - 1]);
+    --at;
+  }
+  rows[at] = std::move(moving);
+}
+
 // Any other key, the empty one included, falls back to time.
 std::string keyOf(const Row& row, const std::string& sortBy) {
   if (sortBy == "who") return row.who;
@@ -117,15 +144,9 @@
 }
 
 std::vector<Row> sortedServices(std::vector<Row> rows) {
-  // Orders by pid, then by address only when both rows are NFS, then by description; for a mixed
-  // pair both sides get an empty address and tie on it.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    // The empty string used as both sides' address in a mixed pair.
-    const std::string noAddress;
-    const bool nfs = bothNfs(a, b);
-    return std::tie(a.pid, nfs ? a.from : noAddress, a.descr) <
-           std::tie(b.pid, nfs ? b.from : noAddress, b.descr);
-  });
+  // An insertion sort: rows[0] to rows[i - 1] are already in place when rows[i] is taken up. In a
+  // circular group the result depends on the input order, but it is the same on every run.
+  for (std::size_t i = 1; i < rows.size(); ++i) moveIntoPlace(rows, i);
   return rows;
 }
 
